The supervision log lines can show a minus sign that means nothing. In the "echo guard" line, a `duck_db` of -0.04 is logged as "-0.0" and an `r` of -0.003 as "-0.00". A NaN whose sign bit is set comes out as "-nan". Readers take this for a real negative value, and a search for `duck_db=0.0` misses the line. Please make the decimal figures formatted in these report functions show a plain zero when they round to zero, and plain "nan" for any NaN. Real negative values, including negative infinity, must keep their sign, and the number of decimals must stay as it is.

The figures with decimals in these log lines are produced by direct calls to `fmt::format` with a fixed precision. `percent_number` and `rate_text` use one decimal, `report_echo_guard` uses two for `r` and one for `duck_db`, `report_echo_canceller` uses one for `erle_db`, and `report_stream_share` uses two for `share`. Each call hands the raw value to fmt and logs whatever text comes back.

The cause of the problem is that fmt decides on the sign from the sign bit of the value it receives, not from the digits that it finally prints. A value slightly below zero therefore keeps its minus even when every printed digit is a zero. The same holds for a negative zero, and for a NaN whose sign bit happens to be set, which prints as "-nan".

The echo guard line is where this matters most, because `duck_db` is a decibel figure that can naturally lie at or just below zero, and `r` is probably a signed measure as well. Take `r` = -0.003 and `duck_db` = -0.04. Today the line carries `r=-0.00` and `duck_db=-0.0`. Someone reading it has to wonder whether a little ducking is going on, and someone filtering for `duck_db=0.0` does not find the entry. The existing comment says that the fields should line up from one entry to the next, and a stray minus works against that too.

With the new formatting the same two inputs give `r=0.00` and `duck_db=0.0`. A `duck_db` of -6.0 still gives "-6.0", and -0.06 still gives "-0.1", because a digit other than zero survives the rounding and the sign then belongs to something the reader can see. Positive values are formatted with the same precision as before and come out with the same text.

I considered testing the number before formatting, for instance by treating anything with a magnitude below 0.05 as zero at one decimal. That would need a separate limit for each precision, and it would have to agree with fmt's own rounding exactly at the boundary. A value such as -0.05f, which is stored slightly further from zero than -0.05, shows how easily the two could disagree. Looking at the finished text avoids this, since fmt has already done the rounding and the only remaining question is whether a digit other than zero is left.

So I want one helper, `fixed_text`, which takes a double and a number of decimals. It formats the value and then checks whether the text consists only of minus, zero and point characters. If so, the figure shows a zero, and a leading minus is dropped. fmt accepts the precision as a second argument through a nested replacement field, so one format string serves both the one-decimal and the two-decimal figures.

Values that are not finite need some care. A NaN has no meaningful sign, and which sign bit an undefined operation produces depends on the platform, so the helper returns "nan" for it straight away. Infinity is different, because its sign does say something: a decibel value computed from zero amplitude is negative infinity. The text "-inf" contains letters, so it fails the check for a zero figure and passes through untouched. A simpler rule such as "no digit from 1 to 9 means zero" would have wrongly stripped that minus.

I could also apply the correction only to `r` and `duck_db`, since a loss share, a glitch rate and a stream share should not be negative in normal operation. I prefer to route the other figures through the helper as well. The rule is then stated once, and a later figure has an obvious function to use. For those figures the ordinary output does not change. The supervisor calls `report_echo_canceller` only when `erle_db` is above zero, so that line looks the same from there as it does today.

Two figures are decibels, `duck_db` and `erle_db`, and both use one decimal. A small `decibel_text` next to `rate_text` keeps that precision in one place. `percent_number` keeps its multiplication in double, so a share of 0.05 still reads "5.0". Passing a float to the helper widens it to double, which is exact, so the conversion cannot change how `r` or `share` is rounded.

The effect is limited to the text of the log fields. `report_stream_share` still puts the unrounded `share` into the `StreamShare` event, so whoever receives the event gets the same number as before. Field names, their order, the log levels and the messages stay as they are, and no signature changes. The helper costs one short scan of a small string, and the log macro evaluates its field arguments only when the level is enabled, so a filtered line still costs nothing.

The comments need a little attention. The one in `report_echo_guard` explains why the floats are cut to fixed decimals, and it should now also say that a value just below zero reads as zero. The description at the top of the file can state the general rule for the figures that are formatted here. `report_glitch_summary` receives its text ready-made, so the rule should not claim to cover that text.

A test should capture the echo guard line with `r` = -0.003f and `duck_db` = -0.04f and expect "0.00" and "0.0". A second case with -0.25f and -6.0f should expect "-0.25" and "-6.0", so that nobody later fixes the zero by dropping signs altogether. It is also worth pinning a NaN made with `std::copysign` and a negative sign, which should read "nan", and a negative infinity, which should read "-inf". A literal -0.0f for `duck_db` completes the set, because it reaches the zero without any rounding.

@@ -3,11 +3,15 @@
  * hear of them, into an event handed back to the caller. The functions keep no state and decide
  * nothing about timing, so calling one twice logs twice. Those returning an optional event give
  * none when nothing changed, and an event with an empty payload when an earlier condition has
- * ended.
+ * ended. The figures with decimals that are formatted here take their text from fixed_text, so a
+ * minus in front of one always belongs to a value that the line shows.
  */
 #include "voice/supervision/supervision_report.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 #include "base/log.hpp"
 
@@ -18,11 +22,28 @@
 // them together.
 constexpr std::string_view kReportTarget = "zelko_client::voice::engine";
 
+// A figure rounded to `decimals` places, without a sign that says nothing. fmt goes by the sign bit
+// of the value and not by the digits it prints: -0.04 with one decimal would come out as "-0.0",
+// which reads like a small negative value and is missed by a search for "0.0".
+std::string fixed_text(double value, int decimals) {
+  // The sign bit of a NaN is an accident of the operation that made it.
+  if (std::isnan(value)) return "nan";
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // Judged by the finished text, so that the rounding is fmt's own and no limit has to match it.
+  // The letters of "-inf" keep it out of this: the sign of an infinity does mean something.
+  const bool shows_zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (shows_zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 // A share 0..1 as the number of percent, "5.0": a reader of the log can compare it.
-std::string percent_number(float share) { return fmt::format("{:.1f}", 100.0 * static_cast<double>(share)); }
+std::string percent_number(float share) { return fixed_text(100.0 * static_cast<double>(share), 1); }
 
 // A rate a person reads: one decimal, not every digit of the division.
-std::string rate_text(double per_minute) { return fmt::format("{:.1f}", per_minute); }
+std::string rate_text(double per_minute) { return fixed_text(per_minute, 1); }
+
+// A level or gain in dB: one decimal is finer than anyone hears.
+std::string decibel_text(float db) { return fixed_text(db, 1); }
 
 }  // namespace
 
@@ -97,14 +118,15 @@
 
 void report_echo_guard(bool leaking, std::uint32_t lag_ms, float r, float duck_db, bool guard) {
   // The floats are cut to fixed decimals so the fields stay short and line up from one entry to
-  // the next.
+  // the next. Either may lie just below zero; it then reads as a plain zero, while a value that
+  // is still negative after the rounding keeps its sign.
   ZLOG_INFO(kReportTarget, "echo guard", log::field("leaking", leaking), log::field("lag_ms", lag_ms),
-            log::field("r", fmt::format("{:.2f}", r)), log::field("duck_db", fmt::format("{:.1f}", duck_db)),
+            log::field("r", fixed_text(r, 2)), log::field("duck_db", decibel_text(duck_db)),
             log::field("guard", guard));
 }
 
 void report_echo_canceller(float erle_db) {
-  ZLOG_INFO(kReportTarget, "echo canceller", log::field("erle_db", fmt::format("{:.1f}", erle_db)));
+  ZLOG_INFO(kReportTarget, "echo canceller", log::field("erle_db", decibel_text(erle_db)));
 }
 
 void report_devices_moved(const DevicesMoved& moved) {
@@ -154,7 +176,7 @@
 EngineEvent report_stream_share(float share, std::size_t links) {
   // The log rounds the share to two decimals, while the event carries it unrounded.
   ZLOG_INFO(kReportTarget, "voice first: game stream share",
-            log::field("share", fmt::format("{:.2f}", share)), log::field("links", links));
+            log::field("share", fixed_text(share, 2)), log::field("links", links));
   return event::StreamShare{share};
 }
 
